A serialized document can render in another mode than the page it was parsed from. The doctype is written from its name and identifiers only, so a malformed `<!DOCTYPE html PUBLIC>`, which means quirks mode, comes out as `<!DOCTYPE html>`. The same happens when stray text follows the public identifier. An HTML 4.01 Transitional doctype with an empty system identifier loses it and drops from limited quirks to quirks. In these cases, serializing a document should give a doctype that reads back in the document's own mode. Doctypes that already do so, and a doctype serialized on its own, should stay as they are.

`write_doctype` promises in its comment that a browser picks the same rendering mode as for the page the tree came from. It builds the text from `name`, `public_id` and `system_id` alone, and it treats an empty identifier as a missing one. Those three strings do not always determine the mode. A malformed doctype forces quirks whatever its identifiers are, and for a few public identifiers it matters whether a system identifier is present, even an empty one. Neither fact survives in the strings.

The information is not lost, though. `Node` has a `quirks` field for a document, and the header describes it as what the parser decided from the doctype. `write_open` already receives the parent, which for a doctype in a parsed tree is that document. So the writer can know the wanted mode, and what remains is to find a text that expresses it.

Two examples show the gap. `<!DOCTYPE html PUBLIC>` parses to the name `html`, two empty identifiers and `Quirks`. Today both identifier branches are skipped and the output is `<!DOCTYPE html>`, which reads as `NoQuirks`. With the new lines that plain form is tested, found not to give `Quirks`, and ` PUBLIC` goes before the `>`, which restores the malformed doctype. For an HTML 4.01 Transitional public identifier followed by `""`, the mode is `LimitedQuirks`. Today the output stops after the public identifier, and that reads as `Quirks`; the new lines append ` ""`, which makes the system identifier present again.

To decide whether the plain form is enough, I could copy the standard's lists of public identifiers into this file. I prefer to ask the parser: `parse_document` on the doctype text alone gives a document whose `quirks` can be compared with the wanted mode. This keeps a single authority for the rules, and it goes through the same refusal check as any other input. The cost is one tiny parse, or two when an ending is needed, and a `NoQuirks` document skips it entirely. That skip is safe, because a name and identifiers that came from a no-quirks doctype still read as no quirks when written plainly.

Always adding an ending in the quirks modes would be simpler, but it would change the output for old doctypes that already read back correctly. Callers compare serialized pages with their source text, so I want the plain form to win whenever it works. The ending itself is also tested before use. If somebody edits the tree so that mode and doctype no longer fit, and the ending does not give the mode either, the plain form is written as today.

One keyword serves both malformed cases. After a bare name, ` PUBLIC` lacks its identifier; after a public identifier, it stands where only a system identifier may follow. Both force quirks, so `<!DOCTYPE html PUBLIC "x" y>` comes back as `<!DOCTYPE html PUBLIC "x" PUBLIC>`, with the same name and identifiers. When there is a non-empty system identifier I write no ending at all, because text after a closed system identifier does not force quirks, and the identifier is already present.

A doctype passed to `serialize` directly has no parent, so it gets `NoQuirks` and its text stays as it is now. There is one consequence to keep in mind: code that puts a plain `html` doctype into a document whose `quirks` is still `Quirks` now gets the malformed form, since the field states the mode the tree was built in. Such code has to update `quirks` as well. I know of no caller that does this, but it still has to be checked.

A test should parse each of the three kinds of doctype, serialize the document, parse the result again, and compare the mode, the name and both identifiers. It should also pin the exact text for a plain `<!DOCTYPE html>` and for an old quirks doctype with only a public identifier, so that neither gains an ending. Serializing the reread document once more should give the same text, because the same mode and identifiers lead to the same choice.

@@ -197,6 +197,26 @@
   }
 }
 
+// Whether the parser picks `mode` for a page that starts with `doctype`.
+bool reads_as(const std::string& doctype, QuirksMode mode) {
+  const auto parsed = parse_document(doctype);
+  return parsed.has_value() && (*parsed)->quirks == mode;
+}
+
+// What has to stand between `doctype`, which has no system identifier and no
+// '>' yet, and its '>' for the page to be read in `mode`. Mostly nothing; the
+// parser is asked, so that its lists of identifiers need no copy here.
+std::string doctype_ending(const std::string& doctype, QuirksMode mode) {
+  // A doctype that gave no quirks gives none without its empty identifiers.
+  if (mode == QuirksMode::NoQuirks || reads_as(doctype + ">", mode)) return "";
+  // An empty system identifier still counts as present, which turns quirks
+  // into limited quirks for some public ones. A keyword without its
+  // identifier, or out of place, makes the doctype malformed: quirks.
+  const std::string ending = mode == QuirksMode::LimitedQuirks ? " \"\"" : " PUBLIC";
+  if (!reads_as(doctype + ending + ">", mode)) return "";
+  return ending;
+}
+
 // An identifier holds at most one kind of quote: the other one ended it.
 void write_doctype_identifier(std::string_view id, std::string& out) {
   const char quote = id.find('"') == std::string_view::npos ? '"' : '\'';
@@ -206,9 +226,10 @@
   out += quote;
 }
 
-// The name and the identifiers as parsed, so that a browser picks the same
-// rendering mode as for the page it came from.
-void write_doctype(const Node& doctype, std::string& out) {
+// The name and the identifiers as parsed, and what else it takes for `mode`,
+// so that a browser picks the same rendering mode as for the page it came from.
+void write_doctype(const Node& doctype, QuirksMode mode, std::string& out) {
+  const size_t start = out.size();
   out += "<!DOCTYPE " + doctype.name;
   if (!doctype.public_id.empty()) {
     out += " PUBLIC";
@@ -218,6 +239,8 @@
     out += " SYSTEM";
     write_doctype_identifier(doctype.system_id, out);
   }
+  // Nothing after a system identifier changes the mode.
+  if (doctype.system_id.empty()) out += doctype_ending(out.substr(start), mode);
   out += '>';
 }
 
@@ -226,7 +249,8 @@
     case NodeKind::Document:
       return;
     case NodeKind::Doctype:
-      write_doctype(node, out);
+      // Written on its own, it has no document whose mode it could keep.
+      write_doctype(node, parent != nullptr ? parent->quirks : QuirksMode::NoQuirks, out);
       return;
     case NodeKind::Comment:
       out += "<!--" + node.text + "-->";
